When a concave polygon is being cut up and the shape reports a corrupt list, `splitConcavePolygons` treats that report as if the cutting had simply finished. The pieces cut so far are already in the target, and whatever the damaged list still yields is added after them, so the element can arrive with holes or overlaps. Such an element should reach the target once, uncut, with the outline, texture coordinates and normals it has in the source. Polygons that are cut without a failure must give the same pieces in the same order, and the return value stays 0.

The weakness is in how the cutting loop reads the result of `extractConvexPolygon`. That function has three outcomes: 1 when it produced a polygon, 0 when none is left or its work bound is spent, and -1 on a corrupt list. The loop only asks whether the result differs from 1. Both 0 and -1 therefore set `convexPieces` to false, and the loop goes on to `extractLoop` in either case.

For 0 that is the right reaction. Either nothing is left and `extractLoop` returns 0 straight away, or the work bound ran out and the rest of the outline is still a sound loop worth handing over. For -1 it is wrong, because the list that `extractLoop` would then walk is the one just reported as corrupt. Its output may cover only part of the remaining outline, or run through corners that do not belong together.

A second cause makes the first one harder to repair. Each piece goes to `addPiece` as soon as it has been cleaned, so by the time -1 arrives the target may already hold several pieces of the element. `GeometryInterface` has adders but nothing that removes an element, so a failure found halfway cannot be undone. Reacting properly to -1 therefore also means that no piece may reach the target before the cutting of that element has ended.

Take an L-shaped element with the six corners 0 to 5, and suppose the first call returns 1 with the corners 0 1 2 and the second returns -1. Under the present lines the triangle 0 1 2 is added at once, then `convexPieces` turns false and `extractLoop` supplies the rest. If the damaged list yields just 0 2 3, the target ends up with two triangles, and the surface towards corners 4 and 5 is missing. Nothing tells this apart from a good split.

With the new behaviour the triangle 0 1 2 is only collected. The -1 makes `cutIntoPieces` return false, the collected piece is never added, and the element goes across once with all six corners. If instead the calls return 1 several times and then 0, the collected pieces are followed by whatever `extractLoop` still gives, and all of them are added in the order in which they were found. That is the sequence the target receives today.

For the failed element I see three possible outcomes: drop it, keep the pieces found so far, or hand it over whole. Dropping it leaves a hole where the source has a surface, and keeping the partial pieces leaves a smaller hole that is harder to notice. Handing it over whole loses nothing: the outline is still concave, but a consumer gets the right corners. The file already accepts an uncut remainder when the cutter gives up with 0, so an uncut element after a real failure is in keeping with that.

Returning an error code from `splitConcavePolygons` would be the other obvious way to surface the failure, but the function is documented to return 0 and the tests compare against that value. One bad element is also no reason to call the whole mesh a failure when its outline can still be delivered. I leave the return value alone and confine the recovery to the element concerned.

The cutting moves into `cutIntoPieces`, which has the two phases one after the other instead of a single loop steered by a flag. The first phase calls `extractConvexPolygon` while it returns 1, and a negative result ends the function with false. The second phase calls `extractLoop` until it returns 0. The limit `most` is now computed once before the second phase; entries of the list are only marked deleted and never removed, so I expect `prec.count()` to stay the same while loops are taken out, and a limit that is too large would do no harm anyway.

Pieces are still cleaned by `cleanPiece` and still need at least 3 corners to survive, which `keepPiece` now checks before collecting them. An element whose pieces all shrink to points or lines therefore still adds nothing, as it does today. I do not treat that as a failure, because the shape reported none. The collection is a `DynArray` of corner lists, emptied at the start of every `cutIntoPieces` call, so pieces from one element cannot leak into the next.

The strictly convex branch already hands an element over with its own lists, counts and material, and the fallback needs exactly the same call. I put it into `addWhole` and use it in both places, so the two cannot drift apart. In the fallback the texture coordinate and normal lists go across with their own counts, whereas `addPiece` leaves out a list that is shorter than the element. That is right here, since no corner numbers have to be mapped when the element is uncut.

One state is new. After a failure the shape is left with live entries, whereas until now it was always drained before the next element. The `shape.clear()` that precedes each `addLoop` empties the entries and vertices, and `buildVertexGrid` follows, so the next element should start clean. I still want to check that `clear` also drops the internal indexes, which it probably does.

Tests should pin down the ordinary path first: a concave polygon gives the same pieces in the same order, with positions, texture coordinates and normals still matched per corner, and the result is 0. The -1 path is harder to reach through a mesh, since a loop added by `addLoop` is probably always sound. `PolyShape2::prec` is public, however, so a shape can be damaged by hand and passed to `cutIntoPieces`, which should return false if the cutter reports -1. Two elements in a row, the first of them failing, would cover the reuse of the shape and of the collected pieces.

@@ -4,7 +4,8 @@
  * that starts empty. Each element is then flattened into its plane; a strictly convex one goes
  * across as it is, another is handed to the shape as a loop. The pieces come back as corner
  * numbers of that element, are cleaned, and are mapped back to its positions, texture coordinates
- * and normals.
+ * and normals. They reach the target only once the cutting has ended: when the shape reports a
+ * corrupt list instead, they are discarded and the element goes across uncut.
  */
 #include "geometry/split_concave.h"
 
@@ -74,6 +75,36 @@
     ids.setCount(kept);
 }
 
+// The pieces of one element, each a list of its corner numbers.
+using PieceList = DynArray<DynArray<int>>;
+
+// Cleaning can shrink a piece to a point or a line, which is dropped here.
+void keepPiece(DynArray<int>& ids, const DynArray<Vector2>& flat, PieceList& pieces) {
+    cleanPiece(ids, flat);
+    if (ids.count() >= 3) pieces.append(ids);
+}
+
+// Cuts the shape's loop into pieces. False when the shape reports a corrupt list; the pieces found
+// until then cover only part of the outline and are not to be used.
+bool cutIntoPieces(PolyShape2& shape, const DynArray<Vector2>& flat, PieceList& pieces) {
+    pieces.setCount(0);
+    DynArray<int> ids;
+    int result = shape.extractConvexPolygon(ids, kMaxPieceVertices);
+    while (result == 1) {
+        keepPiece(ids, flat, pieces);
+        result = shape.extractConvexPolygon(ids, kMaxPieceVertices);
+    }
+    // Loops taken from a corrupt list could miss corners or join the wrong ones.
+    if (result < 0) return false;
+    // After 0 the list is sound, and what is left of the outline comes out as whole loops in one
+    // piece, however long the element.
+    const int most =
+        shape.prec.count() > kMaxPieceVertices ? shape.prec.count() : kMaxPieceVertices;
+    while (shape.extractLoop(ids, most) != 0)
+        keepPiece(ids, flat, pieces);
+    return true;
+}
+
 void addPiece(GeometryInterface& target, const ElementLists& e, const DynArray<int>& ids,
               bool withTex, bool withNormals) {
     const int n = ids.count();
@@ -90,6 +121,12 @@
     target.addElement(GeometryInterface::kPolygon, e.material, n, positions.data(), withTex ? n : 0,
                       withTex ? texCoords.data() : nullptr, withNormals ? n : 0,
                       withNormals ? normals.data() : nullptr, -1);
+}
+
+// Hands the element over uncut, with its lists as the source has them.
+void addWhole(GeometryInterface& target, const ElementLists& e) {
+    target.addElement(GeometryInterface::kPolygon, e.material, e.count, e.positions.data(),
+                      e.texCount, e.texCoords.data(), e.normalCount, e.normals.data(), -1);
 }
 
 }  // namespace split_concave_detail
@@ -110,7 +147,7 @@
     DynArray<Vector3> corners;
     DynArray<Vector2> flat;
     DynArray<Vector2> noNormals;
-    DynArray<int> ids;
+    PieceList pieces;
     PolyShape2 shape;
     for (int i = 0, n = source.elementCount(); i < n; ++i) {
         e.read(source, i);
@@ -124,8 +161,7 @@
             corners.append(source.vertex(e.positions[k]));
         if (!flatten(corners, flat)) continue;
         if (strictlyConvex(flat)) {
-            target.addElement(GeometryInterface::kPolygon, e.material, e.count, e.positions.data(),
-                              e.texCount, e.texCoords.data(), e.normalCount, e.normals.data(), -1);
+            addWhole(target, e);
             continue;
         }
         // Per-corner lists shorter than the element cannot follow its corners.
@@ -136,28 +172,13 @@
         // lists alike.
         shape.addLoop(flat, noNormals);
         shape.buildVertexGrid();
-        bool convexPieces = true;
-        for (;;) {
-            int result = 0;
-            if (convexPieces) {
-                result = shape.extractConvexPolygon(ids, kMaxPieceVertices);
-                // Any result but 1 ends the convex cutting for this element for good; what is left
-                // of the outline then comes out through extractLoop until that returns 0.
-                if (result != 1) {
-                    convexPieces = false;
-                    continue;
-                }
-            } else {
-                // Whole loops in one piece, however long the element.
-                const int most =
-                    shape.prec.count() > kMaxPieceVertices ? shape.prec.count() : kMaxPieceVertices;
-                result = shape.extractLoop(ids, most);
-                if (result == 0) break;
-            }
-            cleanPiece(ids, flat);
-            // Cleaning can shrink a piece to a point or a line, which is dropped here.
-            if (ids.count() >= 3) addPiece(target, e, ids, withTex, withNormals);
+        if (!cutIntoPieces(shape, flat, pieces)) {
+            // The target cannot take an element back, so nothing of this one has been added yet.
+            addWhole(target, e);
+            continue;
         }
+        for (const DynArray<int>& piece : pieces)
+            addPiece(target, e, piece, withTex, withNormals);
     }
     return 0;
 }
